The drafting editor benchmark times capture searches over a filled snap raster, but it has no figure for filling that raster and running the first search, which rebuilds the grid. Add that measurement for the 100,000-point raster with a goal of one 60 Hz frame, so that a slow rebuild shows up.

The goals for the snap raster are a time per search for `BM_Find_Ours` and a speed ratio against `BM_Find_FlatScan`. Both concern searching. `TMaspntRastr` rebuilds its bucket grid on the first search after a change, so a refill costs the `add` calls plus one expensive `Find`. In `BM_Find_Ours` the grid is probably already built when timing starts, so a rebuild that became several times slower would leave both figures unchanged. Yet a user would feel it as a stall on the next mouse move after the points are collected again.

I time the whole sequence as one unit: `AllClear`, 100,000 `add` calls and one `Find`. Timing only the `add` calls would miss the grid, because it is built lazily. The window's own rebuild would also walk the sheet's elements, which mixes the model's cost into the raster's. I reuse the shared raster and its `Flat` points instead of making a second one, so the points go back in their original order and the expected indices still hold. The kinds are assigned as `1 + i % 7`, so point 0 gets kind 1 and point 6 gets kind 7. `Find` works with an aperture in pixels, so the view values saved with the raster have to be in force during the refill.

A fast but wrong refill must not count. Before timing, the benchmark therefore requires exactly `RasterPoints` points and then checks the searches against the walk's answers. The count matters in its own right: if `AllClear` left the old points in place, the raster would hold 200,000, and the searches could still return the right indices because the earlier duplicates come first. `Find` moves the point it is given, so it gets a copy of the first query.

The goal is 16.7 ms, the same frame the crossing window has, since a refill happens once per change and not on each move. If a refill with its first search takes 30 ms, today's goals say nothing about it, whereas the new line sets that time against 16.7 ms. A refill of 5 ms would meet the goal. The opening comment lists the measurements with their goals, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The drafting editor: a crossing window over 100,000 lines in 1,000 blocks
 // (goal: one 60 Hz frame), the snap raster's capture search over 100,000
 // points (goal: a tenth of a frame a search) against a walk over the same
-// points in a flat array, and the mouse-move path of a drafting window on a
+// points in a flat array, the same raster emptied and filled again up to its
+// first search (goal: one frame), and the mouse-move path of a drafting window on a
 // sheet of 50,000 lines with 150,000 snap points (grips under the
 // default command; capture, cursor and rubber step under a command), goal a
 // quarter of a frame a move; one mouse move of a paste and of "Сдвиг и
@@ -226,6 +227,30 @@
             benchmark::DoNotOptimize(FlatFind(r.Flat, q));
 }
 BENCHMARK(BM_Find_FlatScan)->Unit(benchmark::kMillisecond);
+
+// The raster emptied and filled with the same points again, up to the end of
+// the first search, which builds the grid over them.
+bool RefillAndFind(TRaster &r)
+{
+    TDraftState &s = DraftState();
+    TDraftValueScope<double> k(s.KFokno, r.KFokno), px(s.PixPerMmX, r.PixPerMmX), mstb(s.mstb, r.Mstb);
+    r.Ours.AllClear();
+    for (int i = 0; i < RasterPoints; ++i)
+        r.Ours.add(1 + i % 7, r.Flat[size_t(i)]);
+    Pnt p = r.Queries.front();
+    return r.Ours.Find(p);
+}
+
+void BM_Raster_Refill(benchmark::State &state)
+{
+    TRaster &r = Raster();
+    RefillAndFind(r);
+    if (!BenchExpect(state, r.Ours.Count() == RasterPoints && OursAll(r, true), "raster refill: not the walk's answer"))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RefillAndFind(r));
+}
+BENCHMARK(BM_Raster_Refill)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Mouse moves in a window
@@ -693,6 +718,7 @@
         // The time of 1000 searches in ms is microseconds a search.
         PrintTimeGoal(rep, "TMaspntRastr.Find over 100k points, us a search", "BM_Find_Ours", 1670, "us");
         PrintRatio(rep, "TMaspntRastr.Find vs flat-array walk (speed)", "BM_Find_Ours", "BM_Find_FlatScan", 0);
+        PrintTimeGoal(rep, "TMaspntRastr refill and first Find, 100k points", "BM_Raster_Refill", 16.7, "ms");
         PrintTimeGoal(rep, "Mouse move, default command (grips)", "BM_MouseMove_Default", 4.2, "ms");
         PrintTimeGoal(rep, "Mouse move, a command (capture, rubber)", "BM_MouseMove_Command", 4.2, "ms");
         PrintTimeGoal(rep, "Mouse move of a paste, kitchen assembly sheet", "BM_RubberMove/Paste_Kitchen", 4.2, "ms");
